The drawing tests for debug shapes compare only where lines start and end. Rectangles, circles and polygons are all drawn in white, and nothing checks that their lines carry the requested colour or stay visible for the requested time. A helper that ignored either argument could still pass. Please have the tests pin down both, including shapes with different colours and times on screen together, and a shape whose time runs out while game time is stopped. The looper's box should be checked for colour on all its lines, and completely in its world-space form too.

The comparison helper ExpectSegments reads the drawn lines back and compares from and to, in order. That covers geometry well, but DebugDrawHelper also takes a colour and a time for each shape, and a DebugLine carries its colour alongside its end points. The helper looks at neither, so a caller learns nothing about them when its ExpectSegments call passes.

The colour gap is worse than a missing comparison, because the rectangle, circle and polygon calls all pass Color::White(). White is also what a default-constructed Color holds. If a draw function dropped its colour argument and let a default through, the result would equal what the test asked for. So comparing colours is not enough on its own: the tests also need colours that no default produces.

The time gap is similar. The rectangle test asks for 1 second and then steps 20 frames of 1/16 s, which is 1.25 s. The next case then begins with an empty list, so a line that stays far too long is noticed there. A line that disappears after a single frame is not noticed, because nobody looks at the list between frame 0 and frame 20. The last case, Mode::All, has no case after it, so even its late expiry goes unchecked.

Two inputs make this concrete. Suppose DrawRect passed a duration of 0 instead of 1. With Mode::Frame the present test reads four lines at once, steps 20 frames and goes on, so it passes. If I look after 15 frames instead, which is 0.9375 s, four lines are expected and zero are found, so the test fails. Now suppose the colour were lost and white arrived. At present that passes, whereas an expected colour of (1, 0.5, 0.25, 1) fails on each line.

I give ExpectSegments a required colour parameter instead of an optional one. With a default, the existing calls would compile unchanged and go on saying nothing about colour, which is the weakness I want to remove. Since the helper is local to this file's anonymous namespace, changing its signature affects only the calls here. The colour check runs per line with the same "line i" message, after the size has been asserted, so indexing the colour list is safe.

For time I prefer to observe the list instead of reading the duration field of DebugLine. The field would only show which number was stored, while the promise to a developer is that the shape is visible for that long. A helper called ExpectGoneAfter therefore remembers how many lines there are, steps to one frame before the limit, expects the same count, steps two more frames and expects an empty list.

The frame on which the time is exactly up needs care. After 16 steps of 1/16 s a one-second line sits right on its limit, and whether it still shows depends on how the engine compares the two times. The header only says how long a line lasts, so I leave that frame alone. Looking at frames 15 and 17 gives a full frame of margin on each side, which also keeps the check independent of small rounding in the accumulated clock.

For this to work, the times have to be whole numbers of frames and longer than one frame. The values 1, 0.5 and 0.25 give 16, 8 and 4 frames, all exact in binary. A time of 0 does not fit the helper, because there is no earlier frame on which to look. The frame-mode circle keeps its time of 0 and the single step after it, and a new case checks directly that a circle without time is gone after one frame.

The cross-mode circle gets 0.25 s and the polygon 0.5 s, so each of the three kinds of shape is measured with a real duration. The circle's two modes also use different colours. That way a wrong colour in one mode cannot be hidden by a matching one in the other. The calls with a step of 0 and -10 keep white, since they draw nothing whose colour could be read.

Checking shapes one at a time still leaves out the case of several being on screen together. I draw a crossed rectangle for 0.25 s, a triangle for 0.5 s and a circle for no time, in three colours. The list is documented as oldest first, so the colours should read two orange, three teal and four black. After one frame the black ones are gone, after five frames only the triangle remains, and after nine frames the list is empty. The intermediate looks at frames three and seven catch early expiry.

The clock itself deserves a check. Debug lines run on real time, while a GameDebugLine waits on scaled game time, and confusing the two clocks would be an easy mistake. I set the time scale to 0, draw a triangle for half a second and expect it to run out as usual. If its life followed game time, it would still be there after nine frames. The test restores the scale to 1 at its end.

The looper test checks the magenta colour only on the line at index 0. Passing Color(1, 0, 1, 1) to ExpectSegments extends that to all four sides with the same exact comparison, so the single-line check becomes redundant. DrawDebug is meant to show the box for one frame, so after the step I also expect an empty list before the second box is drawn. The looper's drawDebugInfo is off by default, so its own update should not add lines during that step.

For the world-space box, the present check reads one starting point, (-1, -2, 0). A box with the right first corner and a wrong size would pass. I compare all four sides, from (-1, -2) round through (1, -2), (1, 2) and (-1, 2), and keep the exact comparison of the first point, because ExpectSegments allows a tolerance of 1e-4 on x and y.

All of this should hold for the program as it stands, since it follows from the documented meaning of the colour and time arguments. I use opaque colours throughout, so the tests make no statement about how alpha is treated. The comment at the top of the file has to mention colours and display times as well, because it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes and reads them back from Engine::DebugLines, comparing end points in the order they
- * were drawn. Lines stay in that list until their time runs out, so the tests step frames between
- * draws to begin with an empty list. A GameDebugLine is different: it is a game object with a
- * LineRenderer, so its test follows the life of that object instead.
+ * Draws shapes and reads them back from Engine::DebugLines, comparing end points and colours in the
+ * order they were drawn. Lines stay in that list until their time runs out, so the tests step frames
+ * to see how long a shape shows, and between draws to begin with an empty list. A GameDebugLine is
+ * different: it is a game object with a LineRenderer, so its test follows the life of that object
+ * instead.
  */
 #include "framework/basics/Looper.h"
 #include "framework/debugging/DebugDrawHelper.h"
@@ -40,12 +41,36 @@
     return drawn;
 }
 
-// Order and direction of the lines both count. On a wrong number of lines ASSERT_EQ returns from
-// this helper only; the calling test goes on.
-void ExpectSegments(const std::vector<Segment>& expected) {
+// Neither is white, which a Color is by default, so a colour lost on the way shows.
+constexpr Color Orange(1, 0.5f, 0.25f);
+constexpr Color Teal(0.25f, 0.75f, 0.5f);
+
+std::vector<Color> DrawnColors() {
+    std::vector<Color> colors;
+    for (const auto& line : Engine::DebugLines::Lines()) colors.push_back(line.color);
+    return colors;
+}
+
+// The lines drawn just now all show one frame before `seconds` are over, and none shows one frame
+// after. The frame on which the time is exactly up is left open. `seconds` is a whole number of
+// frames of 1/16 s, and more than one.
+void ExpectGoneAfter(float seconds) {
+    const std::size_t count = Drawn().size();
+    const int frames = static_cast<int>(seconds * 16);
+    TestSupport::StepFrames(frames - 1);
+    EXPECT_EQ(Drawn().size(), count) << "gone before " << seconds << " s";
+    TestSupport::StepFrames(2);
+    EXPECT_TRUE(Drawn().empty()) << "still there after " << seconds << " s";
+}
+
+// Order and direction of the lines both count, and every line has the one colour. On a wrong number
+// of lines ASSERT_EQ returns from this helper only; the calling test goes on.
+void ExpectSegments(const std::vector<Segment>& expected, Color color) {
     const auto drawn = Drawn();
+    const auto colors = DrawnColors();
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(colors[i], color) << "line " << i;
         for (auto [a, b] : {std::pair{drawn[i].from, expected[i].from}, std::pair{drawn[i].to, expected[i].to}}) {
             EXPECT_NEAR(a.x, b.x, 1e-4f) << "line " << i;
             EXPECT_NEAR(a.y, b.y, 1e-4f) << "line " << i;
@@ -66,23 +91,24 @@
     for (const Case& c : {Case{Mode::None, {}}, Case{Mode::Frame, {bottom, right, top, left}},
                           Case{Mode::Cross, {rising, falling}},
                           Case{Mode::All, {bottom, right, top, left, rising, falling}}}) {
-        DebugDrawHelper::DrawRect(Engine::Vector2(1, 2), Engine::Vector2(3, 4), Color::White(), 1, c.mode);
-        ExpectSegments(c.lines);
-        // 20 frames of 1/16 s make 1.25 s.
-        TestSupport::StepFrames(20); // past the second they show
+        DebugDrawHelper::DrawRect(Engine::Vector2(1, 2), Engine::Vector2(3, 4), Orange, 1, c.mode);
+        ExpectSegments(c.lines, Orange);
+        ExpectGoneAfter(1);
     }
 }
 
 TEST(DebugDrawHelper, CirclesStepRoundFromTheRightAndPolygonsDrawTheirSides) {
     const Circle circle({1, 1}, 2);
-    DebugDrawHelper::DrawCircle(circle, Color::White(), 0, 90, Mode::Frame);
-    ExpectSegments({{{3, 1, 0}, {1, 3, 0}}, {{1, 3, 0}, {-1, 1, 0}}, {{-1, 1, 0}, {1, -1, 0}}, {{1, -1, 0}, {3, 1, 0}}});
-    TestSupport::StepFrames(1);
-    DebugDrawHelper::DrawCircle(circle, Color::White(), 0, 90, Mode::Cross);
+    DebugDrawHelper::DrawCircle(circle, Orange, 0, 90, Mode::Frame);
+    ExpectSegments({{{3, 1, 0}, {1, 3, 0}}, {{1, 3, 0}, {-1, 1, 0}}, {{-1, 1, 0}, {1, -1, 0}}, {{1, -1, 0}, {3, 1, 0}}},
+                   Orange);
+    TestSupport::StepFrames(1);
+    DebugDrawHelper::DrawCircle(circle, Teal, 0.25f, 90, Mode::Cross);
     // The cross consists of spokes from the centre (1, 1). The first goes to the end of the first
     // step, (1, 3), so the starting point on the right, (3, 1), comes last.
-    ExpectSegments({{{1, 1, 0}, {1, 3, 0}}, {{1, 1, 0}, {-1, 1, 0}}, {{1, 1, 0}, {1, -1, 0}}, {{1, 1, 0}, {3, 1, 0}}});
-    TestSupport::StepFrames(1);
+    ExpectSegments({{{1, 1, 0}, {1, 3, 0}}, {{1, 1, 0}, {-1, 1, 0}}, {{1, 1, 0}, {1, -1, 0}}, {{1, 1, 0}, {3, 1, 0}}},
+                   Teal);
+    ExpectGoneAfter(0.25f);
 
     TestSupport::LogCapture log;
     // A step of 0 or less would never come round the circle, so nothing is drawn and each call
@@ -91,8 +117,40 @@
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(log.Lines().size(), 2u);
 
-    DebugDrawHelper::DrawPolygon({{0, 0}, {2, 0}, {0, 2}}, Color::White(), 0);
-    ExpectSegments({{{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {0, 2, 0}}, {{0, 2, 0}, {0, 0, 0}}});
+    DebugDrawHelper::DrawPolygon({{0, 0}, {2, 0}, {0, 2}}, Orange, 0.5f);
+    ExpectSegments({{{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {0, 2, 0}}, {{0, 2, 0}, {0, 0, 0}}}, Orange);
+    ExpectGoneAfter(0.5f);
+}
+
+TEST(DebugDrawHelper, ShapesShownTogetherKeepTheirOwnColourAndTime) {
+    const Color black = Color::Black();
+    const std::vector<Segment> triangle{{{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {0, 2, 0}}, {{0, 2, 0}, {0, 0, 0}}};
+    DebugDrawHelper::DrawRect(Engine::Vector2(1, 2), Engine::Vector2(3, 4), Orange, 0.25f, Mode::Cross);
+    DebugDrawHelper::DrawPolygon({{0, 0}, {2, 0}, {0, 2}}, Teal, 0.5f);
+    DebugDrawHelper::DrawCircle(Circle({1, 1}, 2), black, 0, 90, Mode::Frame);
+    // Oldest first: two diagonals, three sides, four steps round the circle.
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Orange, Orange, Teal, Teal, Teal, black, black, black, black}));
+
+    const std::vector<Color> timed{Orange, Orange, Teal, Teal, Teal};
+    TestSupport::StepFrames(1);
+    EXPECT_EQ(DrawnColors(), timed) << "a circle without time shows for its own frame only";
+    TestSupport::StepFrames(2); // 3 frames, 0.1875 s
+    EXPECT_EQ(DrawnColors(), timed);
+    TestSupport::StepFrames(2); // 5 frames, 0.3125 s: past the rectangle's time
+    ExpectSegments(triangle, Teal);
+    TestSupport::StepFrames(2); // 7 frames, 0.4375 s
+    ExpectSegments(triangle, Teal);
+    TestSupport::StepFrames(2); // 9 frames, 0.5625 s: past the triangle's time
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST(DebugDrawHelper, AShapeRunsOutInRealTimeWhileGameTimeStands) {
+    // Unlike a GameDebugLine, which waits for game time.
+    Engine::Time::SetTimeScale(0);
+    DebugDrawHelper::DrawPolygon({{0, 0}, {2, 0}, {0, 2}}, Teal, 0.5f);
+    EXPECT_EQ(Drawn().size(), 3u);
+    ExpectGoneAfter(0.5f);
+    Engine::Time::SetTimeScale(1);
 }
 
 TEST(DebugDrawHelper, ALooperDrawsItsBoxAsAMagentaFrame) {
@@ -104,12 +162,16 @@
     looper->DrawDebug();
     // Without useWorldSpace the box is shifted by the object's position: x runs from 10 - 1 = 9 to
     // 10 + 1 = 11.
-    ExpectSegments({{{9, -2, 0}, {11, -2, 0}}, {{11, -2, 0}, {11, 2, 0}}, {{11, 2, 0}, {9, 2, 0}}, {{9, 2, 0}, {9, -2, 0}}});
-    EXPECT_EQ(Engine::DebugLines::Lines()[0].color, Color(1, 0, 1, 1));
+    const Color magenta(1, 0, 1, 1);
+    ExpectSegments({{{9, -2, 0}, {11, -2, 0}}, {{11, -2, 0}, {11, 2, 0}}, {{11, 2, 0}, {9, 2, 0}}, {{9, 2, 0}, {9, -2, 0}}},
+                   magenta);
     // Lets the first box expire, so that index 0 below is a line of the second one.
     TestSupport::StepFrames(1);
+    EXPECT_TRUE(Drawn().empty()) << "the box shows for one frame";
     looper->useWorldSpace = true;
     looper->DrawDebug();
+    ExpectSegments({{{-1, -2, 0}, {1, -2, 0}}, {{1, -2, 0}, {1, 2, 0}}, {{1, 2, 0}, {-1, 2, 0}}, {{-1, 2, 0}, {-1, -2, 0}}},
+                   magenta);
     EXPECT_EQ(Engine::DebugLines::Lines()[0].from, Vector3(-1, -2, 0));
 }
 
